The start of a match is captured into the replay header and put back from it through casts that accept any conversion. If a header field and the game's value ever differ in range, the number is silently cut, and the playback starts from another state than the recording did. The count of high-score tables is also a separate constant beside the header's own array, so the two can drift apart. A capture or restore that would lose part of a value should fail to build, and the tables handled should always be those the header holds. Replays and existing callers must see no difference.

Capture and restore both go through `EachStartValue`, and each passes a lambda that calls `Assign`. That helper does one thing: it casts `from` to the type of `to` with `static_cast`. The cast is needed because, as its comment says, the header keeps these values in types of its own. The trouble is that `static_cast` accepts a narrowing integer conversion as readily as a harmless one, and because it is explicit, compilers normally do not warn about it either.

Nothing goes wrong while the types on both sides agree. The weakness is what happens when one side changes alone. Suppose the game's shown score is 70000 and the header's field for it were a 16-bit signed integer. `Assign` would store 4464 and the build would stay clean. The playback would then begin from 4464, and the first sign of trouble would be a playback that parts from its recording, far from the cause.

With the new code the same mismatch stops the build. `TakeValue` asserts `Holds<Field, Value>`, which is false for a 16-bit field and a 32-bit value, and the message says which side is too small. For matching types the result is what it is today: a paddle position of 290 held as a 16-bit integer on both sides is stored as 290 and comes back as 290.

`Holds` asks whether `To{from}` is well formed, because list initialization forbids narrowing. That fits the mixture of types better than comparing `std::numeric_limits`, since it also works for a `bool` and for a whole struct copied to its own type. I considered writing the brace form directly in the assignment instead of a concept. Some compilers only warn when a non-constant narrows there, whereas an unsatisfied requirement is simply false, so the `static_assert` is the more dependable choice.

The two directions need different rules, which is why I replace the single `Assign` with `TakeValue` and `PutBackValue`. Taking a `bool` into an unsigned number loses nothing. Going back, an unsigned number does not fit a `bool` under the brace rule, yet that conversion is intended: the header probably keeps its flags as numbers. `PutBackValue` therefore admits a `bool` target explicitly and requires `Holds<Value, Field>` for any other type. A flag stored as 1 still returns as `true`, and so would a 2, exactly as under the present cast.

Checking the way back matters as well. If a header field were widened while the game's value stayed narrow, capture would be fine and only the restore would cut the number. A header read from a file could then carry a value that the game's type cannot represent. Putting the assertion in both function objects covers both mismatches, and both are instantiated because this file itself calls `EachStartValue` once with each of them.

The tables have a similar problem in another form. `kVariants` is 2, written by hand, and the loops in `CaptureStart` and `RestoreStore` both run to it while indexing `h.tables`. If that array grew to three entries, the loops would still handle two: the third table would keep its default contents in a capture and would never be written to the store. If the array shrank to one, index 1 would lie outside it.

`EachTable` takes its bound from `h.tables.size()` and hands each table over together with the variant of the same index. Capture assigns through a mutable reference and the store gets a const one, so a single helper serves both. The index is still cast to `engine::Variant`, and it still runs from 0 upwards, so with two tables the reads and writes come in the same order as now. I prefer this to an assertion that `kVariants` equals the array's size, because then there is no second number left to keep right.

I considered turning the whole list of values into a table of member pointers. That would rewrite every entry for little gain here, since the list already serves both directions and only the conversion is unchecked. Keeping `EachStartValue` as it is means that a new entry is checked simply by being in the list. I do correct its comment, so that it says where the settings and the tables go instead. The settings stay outside it: capture still assigns them whole between the values and the tables.

No signature changes, so callers are unaffected. The player still calls `RestoreStore` and then `RestoreStart` with the same arguments, and the recorder still formats what `CaptureStart` returns. In `RestoreStore` the settings are still written before the tables and the key is closed after them. The boolean result of `WriteHighScoreTable` is ignored as before, since a different policy for failed writes would be a separate decision.

The existing replay test captures a start, restores it into another game and formats a second capture, which is the right guard for the behaviour here. It should keep passing with both tables and the flags set to values other than their defaults. The new assertions are exercised by every build, so they need no runtime case. A quick manual check is worthwhile: temporarily narrowing one header field should break the build in `TakeValue`, and widening one that belongs to a value other than a `bool` should break it in `PutBackValue`.

@@ -2,21 +2,41 @@
 // by the recorder and put back by the player through one list of what it holds.
 #include "replay/game_state.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace krelmo::replay {
 
 namespace {
 
-// The header keeps these values in types of its own.
+// Whether a To holds every value that a From can have: braces refuse to narrow.
 template <class To, class From>
-void Assign(To& to, const From& from) {
-  to = static_cast<std::remove_cvref_t<To>>(from);
-}
+concept Holds = requires(const From& from) { To{from}; };
+
+// From the game into the header, which keeps these values in types of its own. A field too
+// narrow for its value would start the playback from another state than the recording's.
+struct TakeValue {
+  template <class Value, class Field>
+  void operator()(const Value& value, Field& field) const {
+    static_assert(Holds<Field, Value>, "the header's field cannot hold the game's value");
+    field = static_cast<Field>(value);
+  }
+};
+
+// From the header back into the game. A flag comes back from a number as zero or not; any
+// other value must hold all that its field can.
+struct PutBackValue {
+  template <class Value, class Field>
+  void operator()(Value& value, const Field& field) const {
+    static_assert(std::is_same_v<Value, bool> || Holds<Value, Field>,
+                  "the game's value cannot hold the header's field");
+    value = static_cast<Value>(field);
+  }
+};
 
 // Each value of the game that a match starts from beside the header's field that keeps it,
-// for one copy either way. Besides the settings and the tables: those go through the menu
-// groups and the store.
+// for one copy either way: TakeValue or PutBackValue. Besides the settings, which go through
+// the menu groups and the store, and the tables, which EachTable goes through.
 template <class GameRef, class HeaderRef, class Copy>
 void EachStartValue(GameRef& game, HeaderRef& h, Copy copy) {
   auto& app = game.app;
@@ -35,7 +55,13 @@
   copy(s.joyButton2Down, h.joyButton2Down);
 }
 
-constexpr std::uint32_t kVariants = 2;
+// Each high-score table that the header holds, after the variant it belongs to.
+template <class HeaderRef, class Use>
+void EachTable(HeaderRef& h, Use use) {
+  for (std::size_t i = 0; i < h.tables.size(); ++i) {
+    use(static_cast<engine::Variant>(i), h.tables[i]);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +100,11 @@
 
 Header CaptureStart(const app::Game& game, platform::RegistryStore& store) {
   Header h;
-  EachStartValue(game, h, [](const auto& value, auto& field) { Assign(field, value); });
+  EachStartValue(game, h, TakeValue{});
   h.settings = game.engine.settings;
-  for (std::uint32_t variant = 0; variant < kVariants; ++variant) {
-    h.tables[variant] = records::ReadHighScoreTable(store, static_cast<engine::Variant>(variant));
-  }
+  EachTable(h, [&](engine::Variant variant, records::HighScoreTable& table) {
+    table = records::ReadHighScoreTable(store, variant);
+  });
   return h;
 }
 
@@ -89,15 +115,14 @@
   store.RegCreateKeyExA(HKEY_LOCAL_MACHINE, records::kGameKey, 0, "", REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
   records::WriteSettings(store, key, h.settings);
-  for (std::uint32_t variant = 0; variant < kVariants; ++variant) {
-    records::WriteHighScoreTable(store, key, static_cast<engine::Variant>(variant),
-                                 h.tables[variant]);
-  }
+  EachTable(h, [&](engine::Variant variant, const records::HighScoreTable& table) {
+    records::WriteHighScoreTable(store, key, variant, table);
+  });
   store.RegCloseKey(key);
 }
 
 void RestoreStart(const Header& h, app::Game& game) {
-  EachStartValue(game, h, [](auto& value, const auto& field) { Assign(value, field); });
+  EachStartValue(game, h, PutBackValue{});
   // The menu groups show the recorded settings, greyed as the recorded devices had them; the
   // settings are then the recorded ones to the letter.
   const auto& s = h.settings;
